The register access tests spell out how a table row becomes a register call twice: as a switch in bothLinks and as a nested conditional expression in observerSeesTheFrames. The second is hard to read and treats any operation other than a read or single write as a block write. Both tests should turn a row into its call in one readable way, with their checks unchanged.

Both bothLinks and observerSeesTheFrames take a Case, look at c.op and call ReadRegisters, WriteRegister or WriteRegisters with the row's fields. bothLinks does this with a switch that assigns to a result preset to 99. observerSeesTheFrames does it with one conditional expression nested inside another, where the reader has to match each question mark to its colon before seeing which of the three calls belongs to which operation. The arguments are the same in both, so the second form is a harder spelling of the first.

The two forms also differ in how they treat an operation they do not know. Suppose Op gained a fourth value. In bothLinks no case would match, result would stay 99, and the comparison with c.result would fail, because 99 is not one of the link's result codes. In observerSeesTheFrames the same row would reach the last branch and be sent as a block write, so the test could pass or fail for a reason unrelated to the row. Nothing goes wrong with the three present operations, but the mapping should exist once and be strict.

I could simply copy the switch into the observer test. That would remove the nested expression but leave two copies to keep in step. I prefer a small function, Perform, in the anonymous namespace beside the other test helpers. It takes the access, the row and the read buffer, and each case returns its call's result directly, so no preset variable or break is needed. The return of 99 after the switch keeps the old guard. I add no default label, so a compiler that warns about unhandled enumerators can still point at a missing case. The buffer is passed by reference because bothLinks has to look at it after a read; a write takes its values from the row and leaves the buffer alone.

For the existing operations the calls are the same as before. A row with Op::WriteOne and the single value 0 gives WriteRegister with c.values[0], which is 0, in both tests today, and Perform makes that same call. A row with Op::Read and two values asks for count 2 and stores into values.data(), now as before. The unknown operation is the one input that behaves differently: the observer test would get 99 where it now gets the result of a block write.

The count variable needs some care. Perform computes its own from c.values.size(). In observerSeesTheFrames the local count serves only this call, so it goes, since it would otherwise be left unused. In bothLinks it stays, because the register comparisons further down probably still rely on it. The checks on result and on what the observer saw remain as they are, and they already pin down the behaviour, so no new row is needed.

@@ -111,6 +111,23 @@
     return cases;
 }
 
+// Makes the row's call through access and returns its result code. A read stores into values,
+// which must hold c.values.size() registers; a write sends the row's own values and leaves
+// values alone.
+int Perform(RegisterAccess& access, const Case& c, Registers& values)
+{
+    const auto count = static_cast<std::uint16_t>(c.values.size());
+    switch (c.op) {
+    case Op::Read:
+        return access.ReadRegisters(c.unit, c.function, c.start, count, values.data());
+    case Op::WriteOne:
+        return access.WriteRegister(c.unit, c.function, c.start, c.values[0]);
+    case Op::WriteBlock:
+        return access.WriteRegisters(c.unit, c.function, c.start, count, c.values.constData());
+    }
+    return 99; // no result code, so a row with an unknown operation fails
+}
+
 } // namespace
 
 class TestRegisterAccess : public QObject
@@ -216,20 +233,9 @@
     // Taken before the call so an acknowledgement write can be shown to add exactly one.
     const int acks = sim->ackCount();
 
-    int result = 99;
     Registers values(c.values.size(), Sentinel);
     const auto count = static_cast<std::uint16_t>(c.values.size());
-    switch (c.op) {
-    case Op::Read:
-        result = access.ReadRegisters(c.unit, c.function, c.start, count, values.data());
-        break;
-    case Op::WriteOne:
-        result = access.WriteRegister(c.unit, c.function, c.start, c.values[0]);
-        break;
-    case Op::WriteBlock:
-        result = access.WriteRegisters(c.unit, c.function, c.start, count, c.values.constData());
-        break;
-    }
+    const int result = Perform(access, c, values);
     QCOMPARE(result, c.result);
     // What a page words its failure from: the unit's own refusals carry their standard
     // codes (1 for the unknown function, 2 beyond the area), the injected one its default 4.
@@ -306,12 +312,7 @@
     sim->clearTraffic();
 
     Registers values(c.values.size(), Sentinel);
-    const auto count = static_cast<std::uint16_t>(c.values.size());
-    const int result =
-        c.op == Op::Read ? access.ReadRegisters(c.unit, c.function, c.start, count, values.data())
-        : c.op == Op::WriteOne
-            ? access.WriteRegister(c.unit, c.function, c.start, c.values[0])
-            : access.WriteRegisters(c.unit, c.function, c.start, count, c.values.constData());
+    const int result = Perform(access, c, values);
     QCOMPARE(result, c.result);
     QCOMPARE(seen.size(), 1);
     QCOMPARE(seen[0].serial, serial);
